In the port grid, Up and Down walk to the previous or next port number, just as Left and Right do, so reaching the box below takes a whole row of key presses. Up and Down should move the focus one row within the same column and scroll the target into view. Where no shown port lies that way, the focus should stay put. Left, Right and Tab keep working as they do.

AddUnit hands the finished `boxes` widget to the scroll area, and nothing there tells Qt that the check boxes form a grid. A plain `QCheckBox` treats Down and Right alike: both move to the next widget in the focus chain, and Up and Left both move to the previous one. The dialogs build a unit of 32 boxes in rows of 12 and show 26 of them, so the layout on screen is clearly two-dimensional while the arrow keys are not.

The column count is what turns a vertical step into an index step, and AddUnit has it in its final form in `columns` when the boxes go into the scroll area. I therefore create an event filter there, over the last `portCount` entries of `PortBoxes`, which are the boxes of the unit just built. A filter owned by the scroll area fits better than overriding key handling in `TPortUitForm`, because the check box consumes the arrow keys before a parent sees them, and an override would also need a new declaration in the class. Qt's `QButtonGroup` has its own arrow navigation, but it is exclusive by default and searches by geometry. A plain index step is more predictable.

With 12 columns, take port 3, which is index 2. Today Down goes to the next box in the focus chain, normally port 4. With the filter, the target is index 14, so port 15 gets the focus, and Up from there returns to port 3. For port 20, index 19, Down computes index 31. That box exists but is hidden when 26 ports are shown, so the focus stays on port 20. Up from port 3 computes index -10 and also stays. With 10 columns, Down from port 3 reaches port 13 instead.

Staying put is a deliberate difference: today Up or Down can walk out of the grid at its ends. The filter consumes both keys even when there is no target, because otherwise the check box would fall back to its sideways step. I test `isHidden()` rather than `isVisible()`, since the question is whether the box itself has been shown, not whether the dialog is on screen yet. A direct `setFocus` does not scroll the way Tab traversal does, so the filter also calls `ensureWidgetVisible`. The backtab and tab focus reasons keep Qt treating this as keyboard movement, so styles can draw the focus indicator. All other keys pass through untouched, including Left, Right and Space.

A test should embed the grid in a shown, active window, focus port 3, send Down and expect port 15, then send Up and expect port 3. It should also pin that Down on port 20 keeps the focus there, that Right on port 3 still reaches port 4, and that no tick changes along the way. The column count depends on whether the marker file is in the working directory, so the test has to run without that file or compute its expectations from 10 columns.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStringList>
 #include <QTabBar>
@@ -41,6 +42,37 @@
   }
   layout->addWidget(content);
 }
+
+// Makes Up and Down move the focus by one row of a unit's grid. A check box by itself takes them
+// as the previous and the next box, the same as Left and Right.
+class RowKeyFilter : public QObject {
+ public:
+  RowKeyFilter(QScrollArea* scroll, const QList<QCheckBox*>& boxes, int columns)
+      : QObject(scroll), Scroll(scroll), Boxes(boxes), Columns(columns) {
+    for (QCheckBox* box : boxes) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const bool up = key == Qt::Key_Up;
+    const auto from = Boxes.indexOf(static_cast<QCheckBox*>(watched));
+    const auto to = up ? from - Columns : from + Columns;
+    // Without a shown box in that direction the focus stays, and the key is used up all the same:
+    // the check box would otherwise step sideways.
+    if (to >= 0 && to < Boxes.size() && !Boxes[to]->isHidden()) {
+      Boxes[to]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      Scroll->ensureWidgetVisible(Boxes[to]);
+    }
+    return true;
+  }
+
+ private:
+  QScrollArea* Scroll;
+  QList<QCheckBox*> Boxes;  // the boxes of one unit, row by row
+  int Columns;
+};
 
 }  // namespace
 
@@ -110,6 +142,8 @@
   // box.
   boxes->setMinimumSize(right + 8, bottom + 8);
   scroll->setWidget(boxes);
+  // The last portCount boxes are those of this unit. The scroll area owns the filter.
+  new RowKeyFilter(scroll, PortBoxes.mid(PortBoxes.size() - portCount), columns);
   auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
